On a processor with AVX2, a row that yields sixteen to thirty-one outputs gets no vector work on its medians. The radius 1 and radius 2 routines process thirty-two outputs at a time and give anything shorter to the plain spans. Narrow planes therefore run sample by sample on the newest processors.

Please have the AVX2 routines cover rows of sixteen to thirty-one outputs with vector code too, for the square, horizontal and vertical shapes. The output must stay byte for byte the same. Rows with fewer than sixteen outputs may keep using the plain spans.

The problem is in how `Row` decides whether it may use vector code. It computes `end = row.width - rx` and, when `end - rx < 32`, calls `MedianSpanRadius1` or `MedianSpanRadius2` for the whole range and returns. The block loop below that test only knows a step of 32. A row with 31 outputs therefore gets the same treatment as a row with one output.

`SortColumns` has a similar limit for the square shape: when `row.width < 32` it sorts the columns with `SortMedianColumns`. The two limits do not coincide, because the square window loses `rx` samples on each side. A row can be wide enough for vector column sorting and still have too few outputs for vector medians.

This matters because of how the kernel table is filled. `InitMedianKernels` lays the AVX2 routines over the SSE2 ones, so the SSE2 routines for radius 1 and 2 are out of reach once the processor reports AVX2. Those routines probably work on sixteen samples at a time, in which case a narrow row is worse off with AVX2 than without it. Calling them by name from here would need a declaration that the header does not offer, so the AVX2 routines should handle the case themselves.

The obvious way is a second lanes struct on `__m128i`, with its own `Min`, `Max`, load, store and `Decide`. That would duplicate the arithmetic and make the register type a parameter everywhere. I prefer to keep `__m256i` and let only the memory accesses depend on the block size. A half block loads sixteen bytes into the lower half of the register and stores only that half.

This is sound because nothing moves between bytes. `Avx2Lanes` offers `_mm256_min_epu8` and `_mm256_max_epu8`, and `Decide` uses saturating subtraction, or, byte comparison and byte blend. Each result byte depends only on the bytes at the same position. `_mm256_castsi128_si256` leaves the upper half undefined, but that half never influences the lower one and never reaches memory. The sorting and median programs can stay on `Avx2Lanes`, and `threshold` and `mark` can stay as they are.

So `Load` and `Store` become templates on `Count`, which is either `kFullBlock` or `kHalfBlock`, and `SortColumns` and `Row` take the same parameter. For `Row` it defaults to `kFullBlock`, so an instantiation that names only a shape and a radius still means the routine that starts with thirty-two samples. When the outputs do not fill a full block, that instantiation hands the row to the one with `kHalfBlock`. Only the half-block instantiation falls back to the plain spans, so there is a single plain path.

The order of the steps has to change for the square shape. Today `Row` sorts the columns before it tests the number of outputs. If that stayed, a short row would be sorted once by the full-block instantiation and again by the half-block one. I therefore sort after the test, and the plain path calls `SortMedianColumns` itself before its span. A row with at least `Count` outputs is also at least `Count` samples wide, so `SortColumns` no longer needs its own width check.

Take a vertical window of radius 1 over a row 20 samples wide. Here `rx` is 0 and `end` is 20, so the present test sees 20 < 32 and sends columns 0 to 19 through `MedianSpanRadius1`. With half blocks, the loop runs `block(0)` for columns 0 to 15, stops at `x = 16`, and finishes with `block(4)` for columns 4 to 19. Columns 4 to 15 are written twice with the same values, which is safe for the reason the present loop already relies on: the output row is not read.

A square window of radius 2 over a row 35 samples wide shows the mismatch between the two limits. The columns are currently sorted with vectors, but there are only 31 outputs, from column 2 to column 32, and the plain span computes them. With half blocks, the columns are sorted by blocks at 0, 16 and 19, and the outputs come from blocks at 2 and 17. The last output block loads its rightmost column from offset 19, sixteen bytes that end at column 34, so it stays inside the 35-byte scratch row.

The boundaries need care. With radius 2 and the square shape, a width of 36 gives exactly 32 outputs and stays on full blocks, while 20 gives exactly 16 and is the narrowest row that uses a half block. A width of 19 gives 15 outputs and takes the plain path, with its columns sorted first. Rows narrower than the window still return before anything is written, and rows with 32 or more outputs keep their present blocks.

The cost is more instantiations: each combination of shape and radius now exists in two block sizes. That is modest, and the full-block version loses its plain branch at compile time. I stop at sixteen because eight samples would need a third load and store for very small rows. A half block uses only half of the register's capacity, but one pass through the median program still yields sixteen outputs.

A test should compare the AVX2 table with the plain table for every width from 1 to about 70, both radii, the three shapes, several thresholds including 0 and 255, and `test` both on and off. Guard bytes around the output row should show that the half-block store writes nothing outside the promised columns. Widths with 15, 16, 31 and 32 outputs deserve explicit cases, since those are where the choice of path changes. Source rows and scratch in buffers of exact size, run under an address checker, would confirm that the sixteen-byte loads stay in bounds.

@@ -1,6 +1,6 @@
-// Thirty-two neighbouring outputs at once, with the same min/max programs as the plain and SSE2
-// routines, so the results are the same byte for byte; rows narrower than a block take the
-// plain spans.
+// Thirty-two neighbouring outputs at once, or sixteen in rows too narrow for that, with the same
+// min/max programs as the plain and SSE2 routines, so the results are the same byte for byte;
+// rows with fewer than sixteen outputs take the plain spans.
 #include <immintrin.h>
 
 #include "filters/noise/median_kernels.h"
@@ -14,12 +14,30 @@
   static Value Max(Value a, Value b) { return _mm256_max_epu8(a, b); }
 };
 
+// Samples in a block. A half block travels in the lower half of the register: every operation
+// here works byte by byte, so the upper half may hold anything and is never stored.
+constexpr int32_t kFullBlock = 32;
+constexpr int32_t kHalfBlock = 16;
+
+template <int32_t Count>
 inline __m256i Load(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (Count == kFullBlock) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
 }
-inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// MedianDecision on thirty-two samples: keep where |median - sample| <= threshold.
+template <int32_t Count>
+inline void Store(uint8_t* p, __m256i v) {
+  if constexpr (Count == kFullBlock) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
+
+// MedianDecision on each sample of a block: keep where |median - sample| <= threshold.
 inline __m256i Decide(__m256i sample, __m256i median, __m256i threshold, __m256i mark) {
   const __m256i difference =
       _mm256_or_si256(_mm256_subs_epu8(sample, median), _mm256_subs_epu8(median, sample));
@@ -29,53 +47,58 @@
   return _mm256_blendv_epi8(replacement, sample, keep);
 }
 
-template <int Radius>
+// For rows at least Count samples wide.
+template <int Radius, int32_t Count>
 void SortColumns(const MedianRow& row) {
   constexpr int n = 2 * Radius + 1;
-  if (row.width < 32) {
-    SortMedianColumns(row, 0, row.width);
-    return;
-  }
   auto block = [&](int32_t x) {
     __m256i v[n];
-    for (int r = 0; r < n; ++r) v[r] = Load(row.top + r * row.pitch + x);
+    for (int r = 0; r < n; ++r) v[r] = Load<Count>(row.top + r * row.pitch + x);
     if constexpr (n == 3) {
       SortColumn3<Avx2Lanes>(v);
     } else {
       SortColumn5<Avx2Lanes>(v);
     }
-    for (int r = 0; r < n; ++r) Store(row.scratch + r * row.width + x, v[r]);
+    for (int r = 0; r < n; ++r) Store<Count>(row.scratch + r * row.width + x, v[r]);
   };
   // The last block overlaps the one before it: sorting columns again gives the same ranks.
   int32_t x = 0;
-  for (; x + 32 <= row.width; x += 32) block(x);
-  if (x < row.width) block(row.width - 32);
+  for (; x + Count <= row.width; x += Count) block(x);
+  if (x < row.width) block(row.width - Count);
 }
 
-template <int Shape, int Radius>
+// Rows with too few outputs for a full block go on to half blocks, and from there to the plain
+// spans.
+template <int Shape, int Radius, int32_t Count = kFullBlock>
 void Row(const MedianRow& row) {
   constexpr int n = 2 * Radius + 1;
   constexpr int32_t rx = Shape == MedianVertical ? 0 : Radius;
   if (row.width < 2 * rx + 1) return;
-  if constexpr (Shape == MedianSquare) SortColumns<Radius>(row);
   const uint8_t* centre = row.top + (Shape == MedianHorizontal ? 0 : Radius * row.pitch);
   const __m256i threshold = _mm256_set1_epi8(static_cast<char>(row.threshold));
   const __m256i mark = row.test ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   const int32_t end = row.width - rx;
-  if (end - rx < 32) {
-    if constexpr (Radius == 1) {
-      MedianSpanRadius1(row, Shape, rx, end);
+  if (end - rx < Count) {
+    if constexpr (Count > kHalfBlock) {
+      Row<Shape, Radius, kHalfBlock>(row);
     } else {
-      MedianSpanRadius2(row, Shape, rx, end);
+      if constexpr (Shape == MedianSquare) SortMedianColumns(row, 0, row.width);
+      if constexpr (Radius == 1) {
+        MedianSpanRadius1(row, Shape, rx, end);
+      } else {
+        MedianSpanRadius2(row, Shape, rx, end);
+      }
     }
     return;
   }
+  if constexpr (Shape == MedianSquare) SortColumns<Radius, Count>(row);
   auto block = [&](int32_t x) {
     __m256i median;
     if constexpr (Shape == MedianSquare) {
       __m256i v[n * n];
       for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) v[c * n + r] = Load(row.scratch + r * row.width + x - rx + c);
+        for (int r = 0; r < n; ++r)
+          v[c * n + r] = Load<Count>(row.scratch + r * row.width + x - rx + c);
       if constexpr (Radius == 1) {
         median = MiddleOfSortedColumns3x3<Avx2Lanes>(v);
       } else {
@@ -84,20 +107,20 @@
     } else {
       __m256i v[n];
       for (int i = 0; i < n; ++i)
-        v[i] = Shape == MedianHorizontal ? Load(row.top + x - Radius + i)
-                                         : Load(row.top + i * row.pitch + x);
+        v[i] = Shape == MedianHorizontal ? Load<Count>(row.top + x - Radius + i)
+                                         : Load<Count>(row.top + i * row.pitch + x);
       if constexpr (Radius == 1) {
         median = MiddleOf3<Avx2Lanes>(v);
       } else {
         median = MiddleOf5<Avx2Lanes>(v);
       }
     }
-    Store(row.out + x, Decide(Load(centre + x), median, threshold, mark));
+    Store<Count>(row.out + x, Decide(Load<Count>(centre + x), median, threshold, mark));
   };
   // The output row is not read, so the last block may overlap the one before it.
   int32_t x = rx;
-  for (; x + 32 <= end; x += 32) block(x);
-  if (x < end) block(end - 32);
+  for (; x + Count <= end; x += Count) block(x);
+  if (x < end) block(end - Count);
 }
 
 }  // namespace
